Converting a public key record into an OpenSSL key does more work than it needs to. KeyFromPublicRecord builds several short-lived heap objects just to hand over two numbers that already sit in the record as plain bytes, and software RSA operations and key display go through this conversion. Please make it cheaper, without intermediate big-number or parameter-builder objects. The resulting key must be the same, and an all-zero modulus or exponent must still be refused with the same message. The separate "out of memory" failure may go away together with the allocations it reports. ModulusBytes must keep its results.

KeyFromPublicRecord takes a long way round today. It parses both fixed-size fields into BIGNUMs, pushes these into an OSSL_PARAM_BLD, has the builder produce an OSSL_PARAM array, and only then calls EVP_PKEY_fromdata. That is at least four heap objects before OpenSSL starts building the key: two BIGNUMs, the builder and the parameter array. None of them survives the function.

The conversion matters because it is not a one-off step of key import. The software RSA code in rsa_ops.cpp converts the record it is given, so the cost probably recurs with each such operation, and the certificate and key display code converts records as well. I have no measurements, and creating the EVP_PKEY_CTX and the key itself probably still costs a good deal. The intermediate objects are simply work that this function can avoid.

EVP_PKEY_fromdata only needs an OSSL_PARAM array whose entries point at the numbers, and such an array can live on the stack. OSSL_PARAM_construct_BN fills one entry from a name, a buffer and a length. The catch is byte order: OSSL_PARAM carries integers in host order, whereas the record fields are big-endian. I therefore copy the significant bytes of each field into a local buffer and reverse them when the host is little-endian. A small uint16_t probe decides that, because std::endian would need C++20 and I do not want to assume that the build uses it.

I considered keeping the BIGNUMs and dropping only the builder, with BN_bn2nativepad writing into the local buffers. That would leave OpenSSL to handle the byte order, but it keeps two allocations and a parse whose only purpose is to reorder bytes. Keeping a converted key for reuse would save more, but it raises questions of lifetime and of when a record has changed, and a plain conversion function should not have to answer those.

Take a 1024-bit modulus and the exponent 65537. The modulus field starts with 128 zero bytes, and the exponent field is 253 zero bytes followed by 01 00 01. Today BN_bin2bn reads all 256 bytes of each field, and the builder then stores the resulting numbers again. With the new code the modulus entry has length 128 and the exponent entry has length 3, both pointing into stack buffers. The numeric values that reach EVP_PKEY_fromdata are the same, so the key is the same.

A record with an all-zero modulus or exponent now fails because BN_is_zero is true. In the new code the significant length of such a field is 0, so the data_size of its parameter is 0, and the same "the public key record holds no key" error follows before any context is created. A number that fills its field, such as a 2048-bit modulus, has nothing to skip and is copied at its full 256 bytes. The one visible difference is that the "out of memory" failure disappears, since the builder it reported on is gone. If creating the context or the key fails for lack of memory, the message is "the public key record did not convert", as it already is.

Finding the significant length of a field is the same loop that ModulusBytes runs, so I move it into a helper that both use. ModulusBytes still returns 128 for the 1024-bit example and 0 for an all-zero field. The local buffers have to outlive the call to EVP_PKEY_fromdata, because the parameters only point at them. Declaring them in KeyFromPublicRecord itself guarantees that, and the comment on the parameter helper states the requirement.

A test should convert a generated key to a record and back, and then compare both numbers, for a modulus shorter than its field and for one that fills it. The modulus is the number that proves the byte order, because 01 00 01 reads the same in both directions; an exponent such as 0x010203 would check the other field too. Records with only the modulus zeroed and with only the exponent zeroed should each still be refused.

@@ -4,7 +4,9 @@
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
+
+#include <algorithm>
 
 #include "errors.h"
 
@@ -48,6 +50,30 @@
 
 uint32_t Bits(const EVP_PKEY* key) { return static_cast<uint32_t>(EVP_PKEY_get_bits(key)); }
 
+// The length of a record field's number, leading zero bytes not counted.
+template <size_t N>
+size_t SignificantBytes(const unsigned char (&field)[N]) {
+    size_t skip = 0;
+    while (skip < N && field[skip] == 0) {
+        ++skip;
+    }
+    return N - skip;
+}
+
+// A record field's number as a parameter. OSSL_PARAM holds integers in host
+// byte order, so the bytes are copied to `native`, which must outlive it.
+template <size_t N>
+OSSL_PARAM NumberParam(const char* name, const unsigned char (&field)[N],
+                       unsigned char (&native)[N]) {
+    const size_t length = SignificantBytes(field);
+    std::copy(field + (N - length), field + N, native);
+    const uint16_t probe = 1;
+    if (*reinterpret_cast<const unsigned char*>(&probe) == 1) {  // little-endian host
+        std::reverse(native, native + length);
+    }
+    return OSSL_PARAM_construct_BN(name, native, length);
+}
+
 }  // namespace
 
 PKey ReadPrivateKey(const Bytes& file) {
@@ -81,24 +107,19 @@
 }
 
 PKey KeyFromPublicRecord(const RsaPublicKeyRecord& record) {
-    const Bn n(BN_bin2bn(record.modulus, sizeof record.modulus, nullptr));
-    const Bn e(BN_bin2bn(record.publicExponent, sizeof record.publicExponent, nullptr));
-    if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) {
+    unsigned char n[sizeof record.modulus];
+    unsigned char e[sizeof record.publicExponent];
+    OSSL_PARAM params[] = {NumberParam(OSSL_PKEY_PARAM_RSA_N, record.modulus, n),
+                           NumberParam(OSSL_PKEY_PARAM_RSA_E, record.publicExponent, e),
+                           OSSL_PARAM_construct_end()};
+    if (params[0].data_size == 0 || params[1].data_size == 0) {
         Fail("the public key record holds no key");
     }
-    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
-                                                                          OSSL_PARAM_BLD_free);
-    if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-        Fail("out of memory");
-    }
-    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
-        OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
         Fail("the public key record did not convert");
     }
     return PKey(key);
@@ -121,11 +142,7 @@
 }
 
 size_t ModulusBytes(const RsaPublicKeyRecord& record) {
-    size_t skip = 0;
-    while (skip < sizeof record.modulus && record.modulus[skip] == 0) {
-        ++skip;
-    }
-    return sizeof record.modulus - skip;
+    return SignificantBytes(record.modulus);
 }
 
 }  // namespace vtool
